The awning layout tests check which group lies under a point using only lists whose ids match their positions: tab 0 holds group 0, tab 1 holds group 1, and so on. A lookup that returned the tab number instead of the group would pass, and so would a list of visible groups that came back sorted. Please cover a display order whose ids differ from their positions, for both the visible groups and the group under a point. Include lists shorter than the visible count. Existing checks must stay, and the layout code itself must not change.

The group checks compare ids with positions that happen to be the same numbers. visibleOrder(3, order) is expected to be 0, 1, 2, so the first three entries of order equal their own indices. The short list {0, 1} has the same property. With such data, a group id and a tab index cannot be told apart, although groupAt promises the entry of the order and not the index.

A concrete case shows the hole. groupAt(95, 40, 3, order) is expected to be 2. The point 95 divided by the width 40 truncates to tab 2, and the entry at tab 2 is also 2. If groupAt returned the tab index, the check would still pass. The check of 95 against {0, 1} does not help either, because a length test followed by returning the index also gives std::nullopt there. visibleOrder has the same weakness: sorting the entries first would leave 0, 1, 2 unchanged.

The remedy is a list in which no id equals its position. I choose 4, 2, 7000000000, 0, 1 and name it rearranged. The ids are unsorted, so sorting changes the result. The third id is larger than an int can hold on the usual platforms, which also catches a group id passed through the int type used for tab indices. For x 80 with three visible tabs, the tab is 2 and the expected group is 7000000000, so a returned index of 2 now fails.

I could instead change the values of order itself, but that would rewrite expectations that are correct and easy to read. Keeping order and adding a second list leaves the existing checks as they are. Two tests need the new list, so it belongs beside inf and nan at the top of the namespace, with a comment giving the reason for its odd values. Otherwise somebody could tidy it into ascending ids and lose the point.

For visibleOrder I want the same range of counts that order already gets. A count of 3 gives 4, 2, 7000000000, and a count of 0 is raised to one and gives only 4. I add a count of 1 for the plain single-group case. A count of 5, which is exactly the length, and a count of 9, which is beyond it, both give the whole list unchanged.

The lookup deserves a table of its own, because several points and counts matter together. With a width of 40, the points 39.9 and 40 fall on either side of the first boundary and give groups 4 and 2. Clamping has to happen on the tab before the entry is read: x 5000 gives 7000000000 with three visible tabs, 2 with two, and 1 with five. The point -41 gives the first entry, 4. An x that is infinite or NaN gives no group, as there is no tab index to look up.

Lists shorter than the visible count need care, because the tab count is not cut to the number of entries. With nine visible tabs and five entries, x 190 lies on tab 4 and gives group 1, while x 200 lies on tab 5 and gives nothing. I also use the short list {2, 0} with three visible tabs. The point 95 hits tab 2, and although 2 occurs there as an id, the result must stay empty. The point 45 gives group 0, which must remain distinct from having no group.

These expectations follow from the existing rules for truncation, clamping and missing entries, so the layout code should need no change. I leave a visible count of 0 out of the lookup table: it is probably raised to one there as well, but the present lookup checks do not establish that. Each failure in the table should print x and the visible count, since the cases share one assertion and would otherwise be hard to identify.

@@ -9,6 +9,10 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A display order in which no id equals its position, so that a tab index returned in place of a
+// group fails a check. The ids are unsorted, and the third does not fit in an int.
+const QList<qint64> rearranged = {4, 2, 7'000'000'000, 0, 1};
 
 TEST(AwningLayout, TheTabUnderAPointIsTruncatedAndClamped)
 {
@@ -45,6 +49,12 @@
     EXPECT_EQ(AwningLayout::visibleOrder(3, order), (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(AwningLayout::visibleOrder(0, order), (QList<qint64>{0}));
     EXPECT_EQ(AwningLayout::visibleOrder(9, order), order);
+    // The entries stay as the order lists them and are not sorted.
+    EXPECT_EQ(AwningLayout::visibleOrder(3, rearranged), (QList<qint64>{4, 2, 7'000'000'000}));
+    EXPECT_EQ(AwningLayout::visibleOrder(1, rearranged), (QList<qint64>{4}));
+    EXPECT_EQ(AwningLayout::visibleOrder(0, rearranged), (QList<qint64>{4}));
+    EXPECT_EQ(AwningLayout::visibleOrder(5, rearranged), rearranged);
+    EXPECT_EQ(AwningLayout::visibleOrder(9, rearranged), rearranged);
     EXPECT_EQ(AwningLayout::groupAt(95, 40, 3, order), 2);
     EXPECT_EQ(AwningLayout::groupAt(119.9, 40, 3, order), 2);
     EXPECT_EQ(AwningLayout::groupAt(-3, 40, 3, order), 0);
@@ -53,8 +63,35 @@
     // The tab count stays 3 and is not cut to the two entries: 95 / 40 hits tab 2, which has no
     // entry, and the result is empty instead of the nearest group.
     EXPECT_EQ(AwningLayout::groupAt(95, 40, 3, {0, 1}), std::nullopt);
+    // The same with ids that are not positions: tab 2 stays empty although an id 2 exists, and
+    // group 0 is a result of its own, not the lack of one.
+    EXPECT_EQ(AwningLayout::groupAt(5, 40, 3, {2, 0}), 2);
+    EXPECT_EQ(AwningLayout::groupAt(45, 40, 3, {2, 0}), 0);
+    EXPECT_EQ(AwningLayout::groupAt(95, 40, 3, {2, 0}), std::nullopt);
     EXPECT_EQ(AwningLayout::groupAt(5, 40, 3, {}), std::nullopt);
     EXPECT_EQ(AwningLayout::groupAt(5, 0, 3, order), std::nullopt);
+}
+
+TEST(AwningLayout, TheGroupUnderAPointIsTheEntryAtItsTab)
+{
+    struct Case {
+        double x;
+        qint64 visibleCount;
+        std::optional<qint64> group;
+    };
+    // The tabs are 40 wide. The tab is clamped to the visible count first and the entry is read
+    // after that, so a point far to the right gives the last visible group. With nine visible tabs
+    // the list ends at tab 4, and the tabs after it have no group.
+    const QList<Case> cases = {
+        {0, 3, 4},     {39.9, 3, 4}, {40, 3, 2},  {79.99, 3, 2},
+        {80, 3, 7'000'000'000},      {5000, 3, 7'000'000'000},
+        {-41, 3, 4},   {79.99, 1, 4}, {5000, 2, 2},
+        {130, 5, 0},   {5000, 5, 1}, {190, 9, 1}, {200, 9, {}},
+        {inf, 3, {}},  {nan, 3, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AwningLayout::groupAt(c.x, 40, c.visibleCount, rearranged), c.group)
+            << "x " << c.x << " visible " << c.visibleCount;
 }
 
 TEST(AwningLayout, EachStyleHasItsHeightsBandAndShadow)
